Sizing a report list's columns from their sample texts opens a fresh device context on the list for each sample, so a list with many columns pays that setup again and again whenever its columns are fitted. Measure all the samples of one sizing call with a single device context. The resulting column widths and the automatic sizing of columns without a sample must stay as they are.

The loop in sizeListColumns picks the sample for each column and, when there is one, calls listSampleWidth. That function constructs a wxClientDC on the list, asks it for one text extent and destroys it again. The device context is the same every time: same window, same font. Setting it up is probably much dearer than measuring a short text, because the toolkit has to prepare a drawing surface and a font for it. The cost therefore grows with the number of samples, although a single setup would serve them all.

I split the work into two passes. A helper in the anonymous namespace, columnSampleWidths, opens one wxClientDC, measures the samples that belong to a column and returns one width per column. The loop in sizeListColumns then only applies these widths. I could instead keep a wxClientDC open around the existing loop, but then it would stay alive while SetColumnWidth runs, and with wxLIST_AUTOSIZE the toolkit may well do its own measuring on the list. With two passes, the context is gone before the first column changes. Keeping a context between calls is no option either, because it would hold on to an old font after the text size changes.

The returned vector starts out filled with wxLIST_AUTOSIZE, and that value stays for a column whose sample is null or which lies past the end of samples. The loop can pass it straight to SetColumnWidth and set autoSized when it meets it. A measured extent is never negative, so it cannot be mistaken for wxLIST_AUTOSIZE. Samples beyond the last column stay unmeasured, as they are today. Measuring still comes after fitListHeading, and a text extent depends on the font rather than on column widths, so measuring before the first SetColumnWidth gives the same numbers.

Take three columns whose samples measure 40, 60 and 80 pixels. Today three contexts are opened, the columns get these widths and sum ends at 180; afterwards one context is opened, with the same widths and the same sum. If the second sample is null, today two contexts are opened, the second column gets wxLIST_AUTOSIZE, sum is 120 and autoSized is true. Afterwards one context gives the same state. The one case that costs more is a call without any usable sample, which now opens one context where it opened none. I accept that, since fitting to samples is the purpose of the function.

listSampleWidth has to remain, because the text fitting code calls it directly, also to set a handler's minLastColumnWidth. Its value must keep agreeing with what sizeListColumns uses, so both go through the same small function, sampleWidth, which takes the context as a parameter. A test should compare each column except the last with listSampleWidth for its sample, using samples wide enough that no toolkit minimum interferes. It should also cover a null sample in the middle and a samples vector shorter than the column count.

@@ -30,6 +30,26 @@
     if (heading == nullptr || *heading == '\0')
         return wxString(); // the lookup of "" would give a catalogue's header
     return wxGetTranslation(wxString::FromUTF8(heading));
+}
+
+/// The width of a sample text as `dc` draws it.
+int sampleWidth(const wxDC& dc, const char* sample)
+{
+    return dc.GetTextExtent(wxString::FromUTF8(sample)).x;
+}
+
+/// The width of each column's sample text, wxLIST_AUTOSIZE for a column without one.
+/// One device context measures them all: making one costs more than measuring a text.
+std::vector<int> columnSampleWidths(wxListCtrl* list, int columns,
+                                    const std::vector<const char*>& samples)
+{
+    std::vector<int> widths(static_cast<std::size_t>(columns), wxLIST_AUTOSIZE);
+    const wxClientDC dc(list);
+    for (std::size_t i = 0; i < widths.size() && i < samples.size(); ++i) {
+        if (samples[i] != nullptr)
+            widths[i] = sampleWidth(dc, samples[i]);
+    }
+    return widths;
 }
 
 /// The frame is on screen where the window manager last said it put it. While it
@@ -160,18 +180,16 @@
 
     // The heading's text grows with the samples' text.
     fitListHeading(list);
+    const std::vector<int> widths = columnSampleWidths(list, columns, samples);
     int sum = 0;
     bool autoSized = false;
     for (int i = 0; i < columns; ++i) {
-        const char* sample = static_cast<std::size_t>(i) < samples.size() ? samples[static_cast<std::size_t>(i)] : nullptr;
-        if (sample == nullptr) {
-            list->SetColumnWidth(i, wxLIST_AUTOSIZE);
+        const int width = widths[static_cast<std::size_t>(i)];
+        list->SetColumnWidth(i, width);
+        if (width == wxLIST_AUTOSIZE)
             autoSized = true;
-            continue;
-        }
-        const int width = listSampleWidth(list, sample);
-        list->SetColumnWidth(i, width);
-        sum += width;
+        else
+            sum += width;
     }
     // A column sized by the toolkit has no known share of the width to hand out.
     if (autoSized)
@@ -184,7 +202,7 @@
 int listSampleWidth(wxListCtrl* list, const char* sample)
 {
     wxClientDC dc(list);
-    return dc.GetTextExtent(wxString::FromUTF8(sample)).x;
+    return sampleWidth(dc, sample);
 }
 
 ListResizeHandler* installListResizeHandler(wxListCtrl* list)
